The vote window stacks its question, six answers and the chosen answer's description from the top, and puts Cancel and Send in the bottom corner. It doesn't check whether the height it is given is enough for that. In a window shorter than the stack needs, the lower answers or the description run into the two buttons, and the player can no longer read or click them properly. When height is short and the captions are narrow enough, the answers should stand in two columns of three. A window at its measured size should look as it does now.

Arrange starts from a rectangle of the full w by h and works down from the top. It places the question, then the six answers with a gap of s before each, then the description. Cancel and Send are placed with MARGINS_BOTTOM, so they hold the bottom edge whatever happens above them. The height h goes into the rectangle and is never compared with what the rows need.

That is fine as long as the window gets the height Measure asked for. Whether it always does is decided elsewhere, and probably it does not: a large font on a small screen is the obvious case. Then the rows that come down from the top meet the buttons that stand at the bottom, and nothing in Arrange notices.

Take a font height of 16, so s is 8, with answers 24 high, a question 32 high, a send button 24 high and a description 60 high. Measure asks for 6 * 32 for the answers, 40 for the question and its gap, 80 for the description because of kMinDescription, and 40 for the last two gaps and the button. That makes 352. If the window gets 300 instead, the question and its gap leave 260, the answers leave 68, and the gap before the description leaves 60. The description then fills the rest down to the bottom edge, across the 24 units where Cancel and Send stand.

The answers are the natural place to save height, because there are six of them and they take more than half of the stack in that example. Two columns of three halve that part: 96 instead of 192. At a height of 300 the description then starts at 156 and ends at 96, well above the buttons. Making s smaller would save far less, and it would also move the rows apart from what Measure assumes.

The columns must not cost the player the captions, though. Each column is half of the width left beside the icon, less a gap of s between the two. If the widest answer measures wider than that, I keep the single column, since a cut caption is no better than a crowded window. With a window 514 wide and an icon that takes 64, the space beside the icon is 434 and a column is 213, so an answer 150 wide fits and one 230 wide does not.

The decision must not depend on which answer is chosen. The description's text changes with every choice, so counting its real height could make the buttons jump between one and two columns while the player clicks through them. I therefore count a fixed kMinDescription for it. The price is that a description taller than 80 can still be tight in a window that is only slightly too short, and I prefer that to answers that move under the mouse.

The fixed value also protects the normal case. Measure uses the larger of the description's height and kMinDescription, so the height compared in Arrange cannot exceed the measured one on that account. The question has to be measured at the same width in both places as well, which is w less kIconRoom and 2 * s. If I used the space actually left beside the icon, an icon wider than kIconRoom could wrap the question once more and split the answers in a window that has exactly its measured size.

The answers and the send button are offered m->width in Measure and w in Arrange, which is the one difference left. A window of the measured width is wider than its widest answer by more than 4 * s, so a button should report the same height in both cases. I also allow one unit of slack on the height, because the frame may be given a size rounded to whole pixels. With the numbers above, 352 is not greater than 352 + 1, so the single column stays.

The sum of gaps currently lives in Measure and is mirrored in Arrange by hand, with a comment that warns about it. A third copy for the new test would make that worse. I put the sum into StackHeight and the answers' width and height into MeasureAnswers, and let both Measure and the test in Arrange use them. The terms are added in the same order as before, so the measured size comes out the same. GapUnit replaces the duplicated expression for s for the same reason.

Measure itself keeps asking for the single column. It could report the two-column height when space is scarce, but the only limit it reads from its message is m->width, so it has no height to decide by. Asking for the full stack and adapting in Arrange keeps the preferred look whenever there is room for it.

For the placement I copy the remaining rectangle twice, inset one copy from the right and the other from the left, and run the same row placement in each. Buttons 0 to 2 go down the left side and buttons 3 to 5 down the right, so the reading order of kAnswers is kept. Child ids are untouched, so nothing that finds a button by its id is affected. Afterwards the main rectangle loses the height of the taller column, because a caption that wraps could make one side longer. I take that as a difference of heights, which is right whichever way the vertical axis runs.

A very small or not yet sized window needs some care. If either the column width or the text width is zero or less, the test returns false before any child is measured, and Arrange runs the same single-column loop as today. A window too short even for two columns still crowds at the bottom, but by 3 * s and three button heights less than before.

The new test measures the answers during layout, and the question and the send button too when the captions fit. MarginsPlace with MARGINS_TAKE_HEIGHT probably measures each child anyway, so measuring there should be allowed and cheap, but it is worth checking that FrMeasure has no side effect on a pending layout. MeasureChild has to move above Arrange for this, with its body unchanged.

A test should pin down the boundary rather than exact pixels. At the measured size the tops of buttons 0 and 3 must differ, and in the 300-high example they must be equal, with button 3 to the right of button 0. With one caption wider than a column, the short window must keep one column. Choosing each answer in turn in a short window must leave the buttons where they are, since that is what the fixed description height is for.

@@ -5,6 +5,10 @@
 // shows (and sends) the answer of that value unless its button is disabled,
 // in which case it shows and sends the first answer (choice 2) and leaves the
 // preference as it was, so the next vote that allows it shows it again.
+//
+// The answers stand in one column. A window given less height than that
+// needs sets them in two columns of three, as long as the widest answer fits
+// a column.
 #include "Products/Kv/GameView/GmVote.h"
 
 #include <algorithm>
@@ -34,8 +38,8 @@
 // preference drives the display: a click on an answer writes it, and ShowChoice then reads it back
 // through ShownButton, presses the matching button, sets the description and notes the choice that
 // the send button will use. An answer clicked is therefore kept even if the window is cancelled.
-// Measure and Arrange work out the same layout separately, so a change of spacing in one has to be
-// made in the other.
+// StackHeight and MeasureAnswers add up the heights for Measure and for the choice of columns;
+// Arrange places the rows itself, so a change of spacing in one has to be made in the other.
 constexpr GmVoteAnswer kAnswers[GM_VOTE_ANSWERS] = {
     {77613, 77614, 2}, {77610, 77611, 1}, {77617, 77618, 4},
     {77608, 77609, 0}, {83740, 83741, 5}, {77615, 77616, 3},
@@ -61,6 +65,11 @@
 constexpr float kMinWidth = 450.0f;
 constexpr float kIconRoom = 56.0f;
 constexpr float kMinDescription = 80.0f;
+// The answers of a window too short for one column: buttons 0-2 on the left, 3-5 on the right.
+constexpr uint32_t kColumns = 2;
+constexpr uint32_t kColumnAnswers = GM_VOTE_ANSWERS / kColumns;
+// A window may get its measured height rounded to whole pixels; that much less is not short.
+constexpr float kHeightSlack = 1.0f;
 // Used negated: children are measured with 100000 offered as height, so that only the width limits
 // their text.
 constexpr float kUnbounded = -100000.0f;
@@ -178,13 +187,63 @@
     }
 }
 
+// Half the font height, the unit of the gaps. It is taken from the question's font, or from the
+// window's own when there is no question.
+float GapUnit(const CVote* v)
+{
+    const HFrame question = Child(v, GM_VOTE_CHILD_QUESTION);
+    return (question != 0 ? FrGetFontHeight(question) : FrGetFontHeight(v->frame)) / 2;
+}
+
+// The width the texts are measured with in a window of the given width.
+float RowWidth(float width, float s) { return width - kIconRoom - 2 * s; }
+
+void MeasureChild(const CVote* v, int32_t id, float width, float* out)
+{
+    out[0] = out[1] = 0;
+    if (const HFrame f = Child(v, id); f != 0) {
+        const float offered[2] = {width, -kUnbounded};
+        FrMeasure(f, offered, out);
+    }
+}
+
+// The width of the widest answer, and the height of all six in one column with the gap before each.
+void MeasureAnswers(const CVote* v, float s, float width, float* out)
+{
+    out[0] = out[1] = 0;
+    for (uint32_t i = 0; i < GM_VOTE_ANSWERS; ++i) {
+        float size[2];
+        MeasureChild(v, int32_t(i), width, size);
+        out[0] = std::max(out[0], size[0]);
+        out[1] += size[1] + s;
+    }
+}
+
+// The window's height from the heights of its parts; answers includes the gaps before them.
+float StackHeight(float s, float question, float answers, float description, float send)
+{
+    return answers + (question + s) + description + (2 * s + send);
+}
+
+// Whether the answers go in two columns: one column is too high for the window, and the widest
+// answer fits a column. The description counts with its least height, not with that of the text
+// shown, so that choosing another answer never moves the buttons.
+bool AnswersSplit(const CVote* v, float s, float w, float h, float columnWidth)
+{
+    const float textWidth = RowWidth(w, s);
+    if (columnWidth <= 0 || textWidth <= 0) return false;
+    float answers[2], question[2], send[2];
+    MeasureAnswers(v, s, w, answers);
+    if (answers[0] > columnWidth) return false;
+    MeasureChild(v, GM_VOTE_CHILD_QUESTION, textWidth, question);
+    MeasureChild(v, GM_VOTE_CHILD_SEND, w, send);
+    return StackHeight(s, question[1], answers[1], kMinDescription, send[1]) > h + kHeightSlack;
+}
+
 void CVote::Arrange(float w, float h)
 {
     const CVote* const v = this;
-    // s, half the font height, is the unit of the gaps. It is taken from the question's font, or
-    // from the window's own when there is no question, the same way as in Measure.
-    const HFrame anyChild = Child(v, GM_VOTE_CHILD_QUESTION);
-    const float s = (anyChild != 0 ? FrGetFontHeight(anyChild) : FrGetFontHeight(v->frame)) / 2;
+    const float s = GapUnit(v);
     float rect[4] = {0, 0, w, h};
     if (const HFrame icon = Child(v, GM_VOTE_CHILD_ICON); icon != 0) {
         MarginsPlace(icon, MARGINS_CENTRE | MARGINS_LEFT | MARGINS_TAKE_WIDTH, rect, nullptr);
@@ -193,15 +252,31 @@
     constexpr uint32_t kRow = MARGINS_TOP | MARGINS_FILL_WIDTH | MARGINS_TAKE_HEIGHT;
     if (const HFrame text = Child(v, GM_VOTE_CHILD_QUESTION); text != 0) MarginsPlace(text, kRow, rect, nullptr);
     MarginsInset(MARGINS_TOP, rect, s);
-    for (uint32_t i = 0; i < GM_VOTE_ANSWERS; ++i) {
-        MarginsInset(MARGINS_TOP, rect, s);
-        if (const HFrame b = Child(v, int32_t(i)); b != 0) MarginsPlace(b, kRow, rect, nullptr);
+    const float columnWidth = (rect[2] - rect[0] - s) / 2;
+    if (AnswersSplit(v, s, w, h, columnWidth)) {
+        float sides[kColumns][4];
+        for (auto& side : sides) std::copy(rect, rect + 4, side);
+        MarginsInset(MARGINS_RIGHT, sides[0], columnWidth + s);
+        MarginsInset(MARGINS_LEFT, sides[1], columnWidth + s);
+        for (uint32_t i = 0; i < GM_VOTE_ANSWERS; ++i) {
+            auto& side = sides[i / kColumnAnswers];
+            MarginsInset(MARGINS_TOP, side, s);
+            if (const HFrame b = Child(v, int32_t(i)); b != 0) MarginsPlace(b, kRow, side, nullptr);
+        }
+        // The description goes below the taller column, the one with less height left.
+        const float left = std::min(sides[0][3] - sides[0][1], sides[1][3] - sides[1][1]);
+        MarginsInset(MARGINS_TOP, rect, rect[3] - rect[1] - left);
+    } else {
+        for (uint32_t i = 0; i < GM_VOTE_ANSWERS; ++i) {
+            MarginsInset(MARGINS_TOP, rect, s);
+            if (const HFrame b = Child(v, int32_t(i)); b != 0) MarginsPlace(b, kRow, rect, nullptr);
+        }
     }
     MarginsInset(MARGINS_TOP, rect, s);
     if (const HFrame d = Child(v, GM_VOTE_CHILD_DESCRIPTION); d != 0) MarginsPlace(d, kRow, rect, nullptr);
-    // The vertical gaps add up to 9 * s: one after the question, one before each of the six
-    // answers, one before and one after the description. Measure allows the same 9; with a font
-    // height of 16 that is 72.
+    // With one column the vertical gaps add up to 9 * s: one after the question, one before each
+    // of the six answers, one before and one after the description. Measure allows the same 9;
+    // with a font height of 16 that is 72. Two columns need 6 * s.
     MarginsInset(MARGINS_TOP, rect, s);
     constexpr uint32_t kCorner = MARGINS_BOTTOM | MARGINS_RIGHT | MARGINS_TAKE_WIDTH;
     // The cancel button takes the right corner and its width leaves the rectangle, so the send
@@ -211,28 +286,14 @@
     if (const HFrame send = Child(v, GM_VOTE_CHILD_SEND); send != 0) MarginsPlace(send, kCorner, rect, nullptr);
 }
 
-void MeasureChild(const CVote* v, int32_t id, float width, float* out)
-{
-    out[0] = out[1] = 0;
-    if (const HFrame f = Child(v, id); f != 0) {
-        const float offered[2] = {width, -kUnbounded};
-        FrMeasure(f, offered, out);
-    }
-}
-
+// Always asks for the height of one column; two are only Arrange's answer to getting less.
 void Measure(const CVote* v, const FrMeasureMsg* m)
 {
     if (m == nullptr || m->size == nullptr) return;
-    const HFrame anyChild = Child(v, GM_VOTE_CHILD_QUESTION);
-    const float s = (anyChild != 0 ? FrGetFontHeight(anyChild) : FrGetFontHeight(v->frame)) / 2;
-    float width = kMinWidth;
-    float size[2];
-    float height = 0;
-    for (uint32_t i = 0; i < GM_VOTE_ANSWERS; ++i) {
-        MeasureChild(v, int32_t(i), m->width, size);
-        width = std::max(width, size[0] + 4 * s);
-        height += size[1] + s;
-    }
+    const float s = GapUnit(v);
+    float answers[2];
+    MeasureAnswers(v, s, m->width, answers);
+    float width = std::max(kMinWidth, answers[0] + 4 * s);
     float cancel[2], send[2];
     MeasureChild(v, GM_VOTE_CHILD_CANCEL, m->width, cancel);
     MeasureChild(v, GM_VOTE_CHILD_SEND, m->width, send);
@@ -241,14 +302,12 @@
     // depends on where lines break. With s at 8 and nothing wider than 450, width becomes 514 and
     // textWidth 442.
     width += s + kIconRoom;
-    const float textWidth = width - kIconRoom - 2 * s;
-    MeasureChild(v, GM_VOTE_CHILD_QUESTION, textWidth, size);
-    height += size[1] + s;
-    MeasureChild(v, GM_VOTE_CHILD_DESCRIPTION, textWidth, size);
-    height += std::max(size[1], kMinDescription);
-    height += 2 * s + send[1];
+    const float textWidth = RowWidth(width, s);
+    float question[2], description[2];
+    MeasureChild(v, GM_VOTE_CHILD_QUESTION, textWidth, question);
+    MeasureChild(v, GM_VOTE_CHILD_DESCRIPTION, textWidth, description);
     m->size[0] = width;
-    m->size[1] = height;
+    m->size[1] = StackHeight(s, question[1], answers[1], std::max(description[1], kMinDescription), send[1]);
 }
 
 } // namespace
